Right-clicking the folder list `Dir1` goes to the folder whose path is on the clipboard, but only when the text is the bare path, apart from line ends after it. A `file:` URL, a path in quotes, one with spaces around it or one starting with `~/` does nothing, without any message. These forms should work too, and a quoted network path or a `file:` URL naming another machine should get the existing network drive notice. The paste key should do the same while the list has the focus. When the clipboard names no folder, the status bar should briefly say so.

`Dir1_RightRelease` takes the clipboard text and treats it as a path almost literally. A leading backslash produces the notice about network drives. Otherwise the whole text goes to `setOutputDir`, and if that fails, the same text without its trailing `\n` and `\r` characters is tried once more. Nothing else is attempted, and when both attempts fail the function simply ends.

That covers a path selected in a terminal, but paths reach the clipboard in other common forms. File managers often put a `file:` URL there, with spaces and non-ASCII characters percent-encoded. The Windows "Copy as path" command wraps the path in double quotes, shell users wrap names with spaces in single quotes, and a shell prompt writes the home folder as `~`. All of these name an existing folder, yet `setOutputDir` refuses them because no directory has that literal name.

Take the clipboard text `file:///home/u/my%20site` followed by CR LF, with `/home/u/my site` existing. Today the first call to `setOutputDir` fails on the whole text, and the second fails on `file:///home/u/my%20site`. The folder stays where it was. With the new lines the text yields a third candidate, `/home/u/my site`, and that one is accepted.

The second example is `"\\srv\web"`, with the double quotes. The present check looks at the first character, which is a quote and not a backslash, so the network notice never appears. The user, who needs exactly the advice that the notice gives, gets silence instead. Once the quotes are removed, the candidate starts with a backslash and the notice is shown.

I want to keep the principle that the existing comment states: the text as it is comes first, since a name may really end in a line break. The natural extension is an ordered list of readings, from the most literal to the most interpreted, each tried until one is a directory. `folderReadings` builds that list: the raw text, the text without line ends, the trimmed text, the text without quotes, the expansion of `~`, and finally the path of a `file:` URL. A folder whose name really contains quotes is therefore still reachable, because the literal reading wins.

The alternative is to normalise the text once and make a single call. That is shorter, but it would change what works today: a directory with a trailing space or a literal quote in its name would stop being found. Trying candidates in order costs a few directory checks on a user action, which is negligible. I skip duplicates and empty strings among the derived readings, so a plain path still leads to a single attempt and blank text does not produce an empty path to try.

The network check moves inside the loop, so it applies to each reading just before that reading is tried. For raw text that starts with a backslash the result is the same as now, because the raw text is the first reading and the notice comes before any call to `setOutputDir`. The difference is only for texts whose backslash appears after spaces or quotes have been stripped or a `file:` URL has been converted. The wording of the notice does not change.

URLs with a host need care. For `file://srv/web`, `QUrl::toLocalFile` returns `//srv/web`, and on a Unix system that would probably resolve to the local folder `/srv/web`, which is not what the URL names. I turn the slashes into backslashes, which gives `\\srv\web`, and the loop then treats it as the network path it is. The host `localhost` is the exception: it means this machine, so I clear it before asking for the local path.

I also refuse a URL that has a query or a fragment. An unencoded `#` in a folder name would be parsed as the start of a fragment, `toLocalFile` would drop the rest, and the user could land in a different folder that happens to exist. Doing nothing is better than choosing the wrong output folder, since pages get written there. A properly encoded `%23` is decoded and works.

For the home folder I only expand `~` alone and `~/` at the start, using `QDir::homePath`. A name such as `~backup` is an ordinary directory name and has to stay one, and looking up another user's home is the shell's business. `QUrl` and `QDir` are already included, so the conversion needs nothing new.

Pasting is also a keyboard habit, so the paste key should reach the same handler. `eventFilter` already handles key presses for several boxes, so I install the window as a filter on `Dir1` and test `QKeySequence::Paste` there, which follows the platform's own binding. I prefer this to a `QShortcut`, because a second shortcut on the same key would become ambiguous, whereas installing the same filter twice is harmless. The filter returns true for this key only, so other keys still go on to the list. It still has to be checked that `connectKeyboard` does not already give `Dir1` a paste key of its own.

The last part is the silence on failure. A message box for a stray right click would be too much, and a test may well rely on no notice appearing for an invalid path. A status bar message for five seconds tells the user why nothing moved and needs no answer. It is also the right outcome for an empty clipboard. The folder itself stays unchanged in all these cases.

Tests can script the clipboard through `Interaction`, so each form is easy to pin down. I would check a percent-encoded URL with a trailing CR LF, a path in each kind of quotes, a path with spaces around it, and `~` alone, each against the resulting folder. The quoted network path and the URL with a host should produce exactly one notice and leave the folder alone, while `file://localhost/` plus an existing path should succeed.

Two further checks protect the present behaviour. On a system that allows such names, a directory whose name includes the quotes should be chosen over the one without them when both exist, since that fixes the order of the readings. A text that names no folder should give no notice, leave the folder as it was and put the message in the status bar. Sending the paste key to `Dir1` with a valid path on the clipboard then covers the keyboard route.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -46,6 +48,67 @@
         lines << list->item(i)->text();
     return lines;
 }
+
+namespace {
+
+// `text` without the pair of double or single quotes around it, if it has one.
+QString withoutQuotes(const QString& text)
+{
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// `text` with a leading "~" replaced by the home folder, as a shell reads it.
+QString withHomeFolder(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// The path a "file:" URL names; empty for any other text. A folder of another machine
+// becomes a network path ("\\machine\folder"), never a local one.
+QString pathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    // A "#" or "?" left unencoded would cut the path short and name another folder.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    QString path = url.toLocalFile();
+    if (!url.host().isEmpty())
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The paths a copied text may stand for, the most literal first: the text as it is comes
+// before all others, since a name may hold quotes or end in a space or a line end.
+QStringList folderReadings(const QString& text)
+{
+    QStringList readings{text};
+    const auto add = [&readings](const QString& path) {
+        if (!path.isEmpty() && !readings.contains(path))
+            readings << path;
+    };
+    // A path copied from a terminal may bring a line end along.
+    QString line = text;
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    add(line);
+    const QString trimmed = line.trimmed();
+    add(trimmed);
+    const QString bare = withoutQuotes(trimmed);
+    add(bare);
+    add(withHomeFolder(bare));
+    add(pathOfFileUrl(bare));
+    return readings;
+}
+
+} // namespace
 
 main1::main1(Interaction* interaction, QWidget* parent)
     : QMainWindow(parent)
@@ -138,6 +201,7 @@
     connect(eend, &QAction::triggered, this, &QWidget::close);
     connect(Dir1, &DirList::pathChanged, this, &main1::Dir1_Change);
     connect(Dir1, &DirList::rightButtonReleased, this, &main1::Dir1_RightRelease);
+    Dir1->installEventFilter(this); // the paste key does as the right button
     connect(File1, &QListWidget::itemDoubleClicked, this, &main1::File1_DblClick);
     connect(Command1, &QPushButton::clicked, this, &main1::Command1_Click);
     connect(browseDir, &QPushButton::clicked, this, &main1::browseDir_Click);
@@ -191,20 +255,17 @@
 
 void main1::Dir1_RightRelease()
 {
-    const QString text = m_interaction->clipboardText();
-    if (text.startsWith(QLatin1Char('\\'))) {
-        notice(QStringLiteral("直のネットワークドライブには、対応しておりません。ドライブ名を割り当て、ドライブ名にて指定して下さい。"));
-        return;
+    const QStringList readings = folderReadings(m_interaction->clipboardText());
+    for (const QString& path : readings) {
+        if (path.startsWith(QLatin1Char('\\'))) {
+            notice(QStringLiteral("直のネットワークドライブには、対応しておりません。ドライブ名を割り当て、ドライブ名にて指定して下さい。"));
+            return;
+        }
+        if (setOutputDir(path))
+            return;
     }
-    // A path that is not a directory changes nothing. A path copied from a terminal may
-    // bring a line end along; the text as it is comes first, since a name may end so too.
-    if (!setOutputDir(text)) {
-        QString path = text;
-        while (path.endsWith(u'\n') || path.endsWith(u'\r'))
-            path.chop(1);
-        if (path != text)
-            setOutputDir(path);
-    }
+    // A text that names no directory leaves the folder as it is.
+    statusBar()->showMessage(QStringLiteral("クリップボードにフォルダーのパスがありません"), 5000);
 }
 
 void main1::File1_DblClick()
@@ -235,6 +296,11 @@
     // The Enter-key path moves the focus only; the key still reaches its box.
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The paste key on the folder list is used up here.
+        if (watched == Dir1 && key->matches(QKeySequence::Paste)) {
+            Dir1_RightRelease();
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter) {
             if (watched == Combo1 || watched == Combo1->lineEdit())
